A `PrivateBus` promises that the services it started are killed when it goes, but today it kills only processes connected to the bus at that moment. Once a test has called `endDaemon`, destruction kills no services, and a service that has not connected yet or has already disconnected is missed too. Such leftovers outlive their test and can disturb later ones. On Linux, destruction should end the services this bus started, and whatever they launched in turn, in those cases too, waiting a bounded time for them to go. `endDaemon` itself must still leave services running.

The class promises in its header that every service the bus started is killed when the bus goes. The destructor keeps that promise only in part. It calls `killStartedServices` when `isRunning()` is true, and that function learns about processes by asking the daemon for `registeredServiceNames` and then for the `servicePid` of each name. So the real criterion is "is connected to the bus right now", which is narrower than "was started by this bus".

The plainest hole is `endDaemon`. It terminates the daemon and clears `m_address`, and `isRunning()` is just `!m_address.isEmpty()`. After that call, the destructor skips the killing altogether. That `endDaemon` leaves services alive is intended, because it imitates the end of a session and a test wants to watch how a service reacts. That they remain alive after the `PrivateBus` object is gone is not intended, and a service that fails to quit by itself is exactly the one such a test is about.

The second hole exists while the daemon is up. A service that has been launched but has not opened its connection owns no name, not even a unique one, so it is absent from the list. The same holds for a service that has closed its connection and hangs during shutdown. There is also a race: the names are read once while the daemon still accepts messages, so a call from another client can start a service just after the list was taken.

I therefore need a way to recognise a started service that does not depend on the daemon. dbus-daemon provides one: it sets `DBUS_STARTER_ADDRESS` in the environment of each program it activates, with the address of the bus that started it. On Linux, the environment a process was launched with can be read from `/proc/<pid>/environ`. The socket lies in this object's own temporary folder, so the address identifies one particular bus, and a match cannot come from another test's bus or from the developer's session.

The more obvious variable would be `DBUS_SESSION_BUS_ADDRESS`, since the constructor's comment already says that services must find this bus as their session bus. I reject it because it says who uses the bus, not who was started by it. A test may well put that variable in its own environment and then launch a helper that should survive the bus. The starter variable is set by the daemon on activation, so such a helper does not carry it.

Another option is to record the process ids in `endDaemon`, before the daemon is terminated, and kill them later. That would cover only the first hole, and it would need a place to keep the ids, which means a new member in the header. It would also be unsafe: a service may quit as expected, its id may be reused, and the destructor would then send SIGKILL to a stranger. Reading the environment at the moment of killing leaves only the short gap between the read and the signal.

The comparison needs some care. The daemon reports its address with a guid appended, so the variable normally reads `DBUS_STARTER_ADDRESS=unix:path=/tmp/t-abc/bus,guid=...`, whereas this class works with `unix:path=/tmp/t-abc/bus`. I accept either the exact value or the value followed by a comma. A bare prefix test would also accept `/tmp/t-abc/bus2`, and the comma rules that out. If the temporary folder could not be created, `filePath` gives an empty string and the address is only `unix:path=`, which matches no real bus under this rule.

Since `m_address` is empty after `endDaemon`, the destructor cannot use it for the search. The temporary folder still exists at that point, so the address can be derived from it again. I put the socket path and the address into two small helpers, `socketPath` and `busAddress`, and let the constructor use them as well. Then the address that the daemon listens on and the one that is searched for cannot drift apart. Their values are the same as what the constructor builds now.

The order in the destructor matters. The daemon has to be gone before the search, because otherwise it could still start something afterwards. So I keep the query of connected clients first, then drop the test's own connections, then kill the daemon, and only then call `killStartedServices`. That last call is unconditional, which closes the `endDaemon` hole. `endDaemon` keeps its behaviour and only gains a comment that says who cleans up later.

I keep asking the bus for its clients while it is running. A program that a test launches itself and that connects to the bus has no starter address, yet it is killed today, and some tests may rely on that. The query moves into a helper, `clientProcesses`, with the same filters for this test process and for an id of 0. The daemon owns a name on its own bus, so its id is still taken out of the set before anything is killed.

One pass of SIGKILL is not quite enough. The signal takes effect asynchronously, and a service can have launched a child between the listing and the signal. `killStartedServices` therefore repeats the search and the kill until the search comes back empty, sleeping 10 ms between rounds. A killed process that has not been reaped yet has an empty environment file, so it does not keep the loop going. A limit of 10 seconds, the same as the other waits here, stops a process stuck in the kernel from hanging the test run.

Take a service with process id 4242 that ignores the loss of its bus. Under the present lines, a test calls `endDaemon`, `m_address` becomes empty, `isRunning()` returns false, and 4242 is still alive after the destructor. Under the new lines, the search finds the starter address of this bus in `/proc/4242/environ`, the process gets SIGKILL, and the next round finds nothing. Now take a service 4243 that is still loading and has no connection while the daemon is up. The present name list does not contain it, so it survives; the new search finds it by its environment.

There are consequences to accept. A program launched by a service inherits the variable, so it is killed too, which suits a bus that is meant to leave nothing of its own behind. A process that launched with a cleaned environment is not recognised by the search, though it is still killed if it is connected while the daemon runs. Where `/proc` offers no such files, the listing is empty and only the query of connected clients has effect, as it does today.

A test should start a real service, note its id from `ownerProcess`, call `endDaemon`, and check that the process can still be alive at that point if it does not quit by itself. It should then destroy the bus and check that the id no longer belongs to a running process. A second case should use a service that sleeps without ever connecting. A third should launch a helper directly from the test with only the session address set, and check that it survives. The existing callers of `ownerProcess`, `connect` and `endDaemon` need no change, since those signatures and results stay as they are.

@@ -3,16 +3,20 @@
  * temporary folder, starts the daemon on it and sets the address only once the daemon has printed
  * a line, so an empty address is what marks a bus that failed to come up. `connect` hands out
  * named client connections and remembers their names so the destructor can drop them. On
- * destruction, the services the bus started are killed while the daemon can still be asked who
- * they are, and then the daemon itself is killed. `endDaemon` clears the address, so a later
- * destruction leaves those services running.
+ * destruction, the clients of a running bus are killed while the daemon can still be asked who
+ * they are, and then the daemon itself is killed. Last come the services the bus started, which
+ * are known by the starter address in their environment: that also finds the ones without a
+ * connection and the ones that `endDaemon` left running.
  */
 #include "privatebus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -50,11 +54,76 @@
         .toUtf8();
 }
 
+QString socketPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("bus"));
+}
+
+// Derived from the folder alone, so it can still be told after `endDaemon` cleared the address.
+QString busAddress(const QTemporaryDir &dir)
+{
+    return QStringLiteral("unix:path=") + socketPath(dir);
+}
+
+// The owner of every registered name. Names owned by this test process or reported as 0 are
+// skipped, and the set merges a process that owns several names. The daemon is among them.
+QSet<uint> clientProcesses(const QDBusConnection &probe)
+{
+    const QDBusReply<QStringList> names = probe.interface()->registeredServiceNames();
+    QSet<uint> processes;
+    for (const QString &name : names.value()) {
+        const QDBusReply<uint> pid = probe.interface()->servicePid(name);
+        if (pid.isValid() && pid.value() != uint(::getpid()) && pid.value() != 0) {
+            processes.insert(pid.value());
+        }
+    }
+    return processes;
+}
+
+// The processes that the bus at `address` started, and those they launched in turn. The daemon
+// gives each service it starts DBUS_STARTER_ADDRESS, normally with ",guid=..." after the address.
+// A process that has ended but is not reaped yet has an empty environment and is not found.
+QSet<uint> startedProcesses(const QByteArray &address)
+{
+    const QByteArray exact = QByteArray("DBUS_STARTER_ADDRESS=") + address;
+    const QByteArray withGuid = exact + ',';
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QSet<uint> processes;
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const uint pid = entry.toUInt(&isProcess);
+        if (!isProcess || pid == uint(::getpid())) {
+            continue;
+        }
+        // Fails for other users' processes and for one that has just gone.
+        QFile file(QStringLiteral("/proc/%1/environ").arg(entry));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QList<QByteArray> variables = file.readAll().split('\0');
+        for (const QByteArray &variable : variables) {
+            if (variable == exact || variable.startsWith(withGuid)) {
+                processes.insert(pid);
+                break;
+            }
+        }
+    }
+    return processes;
+}
+
+void killAll(const QSet<uint> &processes)
+{
+    for (uint pid : processes) {
+        ::kill(pid_t(pid), SIGKILL);
+    }
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const QStringList &serviceDirs)
 {
-    const QString socket = m_dir.filePath(QStringLiteral("bus"));
+    const QString socket = socketPath(m_dir);
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     // When the configuration cannot be written, the constructor returns with the address still
@@ -63,7 +132,7 @@
         return;
     }
     file.close();
-    const QString address = QStringLiteral("unix:path=") + socket;
+    const QString address = busAddress(m_dir);
     // Services the bus starts inherit the daemon's environment: they must
     // find this bus as their session bus.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,17 +158,21 @@
     }
 }
 
-// Services are found by asking the bus, so they have to be killed before the daemon goes.
+// Clients are found by asking the bus, so they have to be killed before the daemon goes. The
+// started services are looked for after it, when nothing can start another one.
 PrivateBus::~PrivateBus()
 {
     if (isRunning()) {
-        killStartedServices();
+        QSet<uint> clients = clientProcesses(connect(QStringLiteral("privatebus-probe")));
+        clients.remove(uint(m_daemon.processId()));
+        killAll(clients);
     }
     for (const QString &name : std::as_const(m_connectionNames)) {
         QDBusConnection::disconnectFromBus(name);
     }
     m_daemon.kill();
     m_daemon.waitForFinished(10000);
+    killStartedServices();
 }
 
 // Qt returns the existing connection when a name is already in use, so the repeated
@@ -119,6 +192,7 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
+// The services stay for the test to watch; the destructor kills those that are still there.
 void PrivateBus::endDaemon()
 {
     m_daemon.terminate();
@@ -126,24 +200,17 @@
     m_address.clear();
 }
 
-// Collects the owner of every registered name. Names owned by this test process or reported as 0
-// are skipped, and the set merges a process that owns several names. The daemon's own process is
-// spared.
+// Repeats until none is left, because a service may launch a process while the others are being
+// killed, and a killed one takes a moment to go. Gives up after 10 s.
 void PrivateBus::killStartedServices()
 {
-    QDBusConnection probe = connect(QStringLiteral("privatebus-probe"));
-    const QDBusReply<QStringList> names = probe.interface()->registeredServiceNames();
-    QSet<uint> processes;
-    for (const QString &name : names.value()) {
-        const QDBusReply<uint> pid = probe.interface()->servicePid(name);
-        if (pid.isValid() && pid.value() != uint(::getpid()) && pid.value() != 0) {
-            processes.insert(pid.value());
-        }
-    }
-    for (uint pid : std::as_const(processes)) {
-        if (qint64(pid) != m_daemon.processId()) {
-            ::kill(pid_t(pid), SIGKILL);
-        }
+    const QByteArray address = busAddress(m_dir).toUtf8();
+    const QDeadlineTimer deadline(10000);
+    QSet<uint> processes = startedProcesses(address);
+    while (!processes.isEmpty() && !deadline.hasExpired()) {
+        killAll(processes);
+        QThread::msleep(10);
+        processes = startedProcesses(address);
     }
 }
 
